A settings file that exists but is blank, meaning zero bytes or only white space, with or without a leading byte order mark, makes loading the settings fail with a parse error. Such a file holds no settings, so it should load as the empty map, just as a missing file does. Files with any other content must load or fail as they do today.

`load_settings` already treats one kind of absence as harmless: when `fs::status` fails or the path does not exist, it returns `SettingsMap::object()`. A file that exists but is blank takes the other route. `read_text_file` succeeds, the text goes to `parse_settings`, and since blank text is not a JSON value, the result is an `AppError::internal` that starts with "Failed to parse settings file: ". That is a poor answer, because a blank file tells us the same as a missing one: nothing has been set. It can come from a user who clears the file by hand, or from a crash at a bad moment. `set_setting` and `delete_setting` probably load the map before they save it, so a blank file would also block the very write that would repair it.

I want the check in `load_settings`, between the read and the parse. `parse_settings` takes plain text and its contract is to report the JSON reader's message, so a caller that hands it an empty string should still get an error. Whether a blank file counts as "no settings yet" is a question about the file, and `load_settings` already answers the related question for a missing file. Testing `fs::file_size` for zero would be shorter, but it would miss a file that holds a single newline, which many editors leave behind. Falling back to the empty map on any parse error would be wrong, since a later save could then overwrite a damaged file that still has recoverable settings in it.

The check therefore has to be narrow. White space means the four characters JSON allows between tokens: space, tab, carriage return and line feed. Some editors save an empty document as just the UTF-8 byte order mark, so one mark at the very start is skipped before looking for content. A mark anywhere else counts as content and goes to the parser. An opening brace on its own, or the word `null`, is also content, so neither becomes an empty map.

Take a file holding "\n". Today `load_settings` passes it to `parse_settings` and returns the parse failure. With the check, `find_first_not_of` returns `npos` and the result is the empty object. A file holding only the three mark bytes behaves the same way, because the search starts at offset 3, the end of the text. For "{", the search finds the brace at offset 0, so the text is parsed and refused as before.

The code that reads service settings uses the map only if `load_settings` succeeds, so with a blank file it will now get an empty map, the same one it gets when the file is missing. Tests should load a zero-byte file, a white-space-only file and a file with only the mark, and expect an empty object each time. They should also check that a lone "{" still fails with the parse prefix, and that a file starting with the mark followed by white space and a real object does not come back empty through this check.

@@ -13,6 +13,20 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text holds nothing but JSON white space, after the UTF-8 byte order mark that some
+// editors put at the start even of an empty document. Anything else, such as a lone "{", is content
+// and is left to the parser to accept or refuse.
+bool is_blank_text(const std::string& text) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  const bool has_mark = text.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+  const std::size_t start = has_mark ? byte_order_mark.size() : 0;
+  return text.find_first_not_of(" \t\r\n", start) == std::string::npos;
+}
+
+}  // namespace
 
 AppResult<fs::path> get_settings_path(const AppHandle& app) {
   auto dir = ensure_app_data_dir(app);
@@ -46,6 +60,9 @@
   if (ec || !fs::exists(status)) return SettingsMap::object();
   auto text = read_text_file(*path);
   if (!text) return unexpected(AppError::internal("Failed to read settings file: " + text.error()));
+  // A blank file has no settings to lose, so it counts as a missing one. A damaged file that still
+  // has content must fail below instead: an empty map in its place could be saved over it.
+  if (is_blank_text(*text)) return SettingsMap::object();
   auto parsed = parse_settings(*text);
   if (!parsed) return unexpected(AppError::internal("Failed to parse settings file: " + parsed.error()));
   return std::move(*parsed);
